The layout tests check `VerticalLayoutGroup` closely, but a `HorizontalLayoutGroup` is only exercised as a small row nested inside a column. A mistake limited to the horizontal axis, such as swapped left and right padding, could go unnoticed. Please give rows the same coverage as columns: placing children at their own sizes, sharing spare width, aligning the block, sizing a nested group, and laying out on the first frame. Also pin down that a flexible child takes the spare width without forced expansion, and that a later spacing change waits for a rebuild.

The layout tests are built around a `column` object that carries a `VerticalLayoutGroup`. Stacking, spare space, alignment and layout at start are all checked on it. The place where a `HorizontalLayoutGroup` appears is the nested test, which adds one to a 10 x 10 `row` and sets its `spacing` to 4. That row exists to check how an outer group sizes an inner one, so the row's own behaviour is a side matter there.

This matters because the two groups differ in exactly one respect. `LayoutGroup` declares a virtual `vertical()`, each subclass answers it, and the shared code then has to pick width or height, left or top, and x or y from that answer. The implementation probably makes that choice in several places, and each one can be right for a column and wrong for a row. Checks on a column cannot catch such a mistake.

The padding shows a concrete gap. The column's fixture sets `padding` to `{10, 10, 20, 10}`, and `RectOffset` lists left, right, top and bottom in that order. Left and right are therefore both 10, and if the two were swapped, every column check would still give the same corners. A row should have different values on its two sides, because horizontal padding is what positions its first child and limits its last one.

I therefore want a second fixture, `RowTest`, holding a 400 x 300 row with a left padding of 30, a right padding of 10, a top padding of 20 and a bottom padding of 10. The inner area runs from x 30 to 390 and from y 10 to 280, which makes it 360 wide and 270 high. The spacing stays at 5, as on the column. With left padding different from the other three values, mixing it up with any of them moves the children.

The alternative is to parameterise the existing column tests over both directions. That would need every expected corner to be expressed through a helper that swaps axes, and y would have to be flipped as well, because a column fills downward from its largest y while a row fills rightward from its smallest x. Such a helper would repeat the logic under test and could hide the same mistake. Literal corners are longer, but a reader can check them by hand.

The first row test mirrors the stacking test. A 100 x 50 child goes to x 30 to 130 and hangs from the top at y 280, so its bottom is at 230. After 5 of spacing, a 200 x 30 child spans x 135 to 335 and y 250 to 280. An inactive child of width 999 sits between them in sibling order, so if it took up any width or an extra gap, the second child would clearly move.

The same test checks `PreferredSize()`. Along the row it adds the side padding of 40, both widths and one gap, which gives 345. Across the row it takes the tallest child plus the vertical padding, which gives 80. These two sums use different rules, so getting the axes the wrong way round changes both numbers. A second `Rebuild()` must leave the corners alone, and an ignored child must keep its own rect.

For spare space I choose widths of 100 and 95, so that the numbers come out whole. The 360 of inner width less 5 of spacing and 195 of children leaves 160. With forced expansion, the child without a flexible size counts as a share of 1 and the other has `flexibleWidth` 3, so they gain 40 and 120. The first then ends at 170 and the second runs from 175 to 390, with both filling y 10 to 280.

The header also says that flexible children receive spare space when expansion is not forced. I add this as a second step on the same two children, with both force-expand flags switched off. The first child returns to x 30 to 130 and the flexible one takes the whole 160, running from 135 to 390. Both heights fall back to 50. This step also shows that the stretched sizes of the first pass do not become the new preferred sizes.

Alignment deserves more than the column's two anchors. `LowerRight` and `MiddleCenter` treat both axes alike, so I add `UpperRight` and `LowerLeft`, where the two axes go to opposite ends. I use children of 100 x 50 and 55 x 50, which with the gap form a block 160 wide. Its left edge is at 230 for the right-hand anchors, at 130 when centred, and at 30 for `LowerLeft`.

Both children have the same height on purpose. The header says that alignment places the block, or each child inside its slot, and it does not spell out how children of unequal height line up across a row. I prefer not to fix an answer that the documentation leaves open. For comparison, the centred column child sits at (100, 170) to (200, 220), while the first centred row child sits at (130, 120) to (230, 170).

The nested test gets its counterpart with a column inside the row. Children of 40 x 20 and 60 x 30 with a spacing of 4 need 60 x 54, so the inner group must go from its own 10 x 10 to x 30 to 90 and y 226 to 280. Its children must then be laid out inside that rect. A sibling with `preferredWidth` 12 follows at x 95 to 107 and keeps its height of 50, which checks that the override affects width alone.

The start test needs one frame and no explicit rebuild, as for the column. I extend it because the header promises that nothing lays out again by itself. After the first frame, a second child sits at x 135 to 175. Raising `spacing` from 5 to 25 and stepping once more must leave it there, and only `Rebuild()` moves it to 155 to 195. Game code that changes a group while it runs depends on knowing this.

Each row test goes right after the column test that it mirrors, so that anyone changing one sees the other. The introductory comment currently explains only how a column fills, so it should also give the row's direction and the pairing. No production code has to change, and the existing checks stay as they are. All expected corners come from the documented rules and from what the column checks already establish.

@@ -4,7 +4,8 @@
  * the rect computation directly with a made-up parent, while the others build a hierarchy under
  * the fixture's canvas. Layout tests set up the group and its children first, then trigger a
  * layout pass and compare corners. Coordinates have y pointing up, so a column fills from its
- * largest y downward.
+ * largest y downward, and a row fills from its smallest x rightward. Each column test is followed
+ * by its counterpart on a row, because the two groups swap the roles of width and height.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -127,6 +128,18 @@
   }
 };
 
+// A 400 x 300 row with padding 10 (left 30, top 20) and spacing 5, at the canvas's bottom-left.
+// Its left and right padding differ, unlike the column's, so mixing them up moves the children.
+struct RowTest : UiFixture {
+  GameObject& row = Element("row", {0, 0}, {400, 300});
+  HorizontalLayoutGroup* group = row.AddComponent<HorizontalLayoutGroup>();
+  void SetUp() override {
+    // The inner area of the 400 x 300 row runs from x 30 to 390 and from y 10 to 280.
+    group->padding = {30, 10, 20, 10};
+    group->spacing = 5;
+  }
+};
+
 TEST_F(LayoutTest, ColumnStacksChildrenFromTheTopAtTheirOwnSizes) {
   auto& a = Element("a", {0, 0}, {100, 50}, &column);
   auto& hidden = Element("hidden", {0, 0}, {100, 999}, &column);
@@ -148,6 +161,29 @@
 
   group->Rebuild();  // a second pass changes nothing
   ExpectRect(R(b).rect(), {10, 295}, {210, 325}, "b again");
+}
+
+TEST_F(RowTest, RowStacksChildrenFromTheLeftAtTheirOwnSizes) {
+  auto& a = Element("a", {0, 0}, {100, 50}, &row);
+  auto& hidden = Element("hidden", {0, 0}, {999, 50}, &row);
+  auto& b = Element("b", {77, 77}, {200, 30}, &row);
+  auto& loose = Element("loose", {1, 2}, {3, 4}, &row);
+  loose.AddComponent<LayoutElement>()->ignoreLayout = true;
+  hidden.SetActive(false);
+  R(b).pivot = {0.75f, 0.5f};  // off-centre along the row
+
+  group->Rebuild();
+  // The first child starts at the left padding, 30, and ends at 130. After 5 of spacing the next
+  // spans 135 to 335. Both hang from the top of the inner area, 300 - 20 = 280.
+  ExpectRect(R(a).rect(), {30, 230}, {130, 280}, "a");
+  ExpectRect(R(b).rect(), {135, 250}, {335, 280}, "b");
+  ExpectRect(R(loose).rect(), {1, 2}, {4, 6}, "ignored child stays put");
+  // Width is the side padding, both counted children and one gap. Height is the tallest child plus
+  // the vertical padding.
+  EXPECT_EQ(group->PreferredSize(), glm::vec2(40 + 100 + 5 + 200, 30 + 50));
+
+  group->Rebuild();  // a second pass changes nothing
+  ExpectRect(R(b).rect(), {135, 250}, {335, 280}, "b again");
 }
 
 TEST_F(LayoutTest, ForceExpandAndFlexibleShareTheSpareSpace) {
@@ -163,6 +199,26 @@
   ExpectRect(R(b).rect(), {10, 10}, {290, 380 - 50 - 66.25f - 5});
 }
 
+TEST_F(RowTest, ForceExpandAndFlexibleShareTheSpareWidth) {
+  group->childForceExpandWidth = true;
+  group->childForceExpandHeight = true;
+  auto& a = Element("a", {0, 0}, {100, 50}, &row);
+  auto& b = Element("b", {0, 0}, {95, 50}, &row);
+  b.AddComponent<LayoutElement>()->flexibleWidth = 3;
+  LayoutRebuilder::ForceRebuild(R(row));
+  // Inner width 360 - 5 spacing - 195 preferred = 160 spare: a gets 1/4, b 3/4.
+  ExpectRect(R(a).rect(), {30, 10}, {170, 280}, "a, forced");
+  ExpectRect(R(b).rect(), {175, 10}, {390, 280}, "b, forced");
+
+  // Without forced expansion only the flexible child grows, so b takes all 160. The sizes start
+  // again from the children's own, not from those of the pass above.
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  LayoutRebuilder::ForceRebuild(R(row));
+  ExpectRect(R(a).rect(), {30, 230}, {130, 280}, "a, not flexible");
+  ExpectRect(R(b).rect(), {135, 230}, {390, 280}, "b, flexible");
+}
+
 TEST_F(LayoutTest, AlignmentPlacesTheBlockInTheSpareSpace) {
   group->childAlignment = TextAnchor::LowerRight;
   auto& a = Element("a", {0, 0}, {100, 50}, &column);
@@ -173,6 +229,30 @@
   group->childAlignment = TextAnchor::MiddleCenter;
   group->Rebuild();
   ExpectRect(R(a).rect(), {100, 170}, {200, 220});
+}
+
+TEST_F(RowTest, AlignmentPlacesTheBlockOnBothAxes) {
+  auto& a = Element("a", {0, 0}, {100, 50}, &row);
+  auto& b = Element("b", {0, 0}, {55, 50}, &row);
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    float left, bottom;
+  };
+  // The block is 100 + 5 + 55 = 160 wide and 50 high. The middle of the inner area is (210, 145).
+  // The last two anchors send x and y to opposite ends, so swapped axes show.
+  const Case cases[] = {
+      {"lower right", TextAnchor::LowerRight, 230, 10},
+      {"middle centre", TextAnchor::MiddleCenter, 130, 120},
+      {"upper right", TextAnchor::UpperRight, 230, 230},
+      {"lower left", TextAnchor::LowerLeft, 30, 10},
+  };
+  for (const Case& c : cases) {
+    group->childAlignment = c.anchor;
+    group->Rebuild();
+    ExpectRect(R(a).rect(), {c.left, c.bottom}, {c.left + 100, c.bottom + 50}, c.what);
+    ExpectRect(R(b).rect(), {c.left + 105, c.bottom}, {c.left + 160, c.bottom + 50}, c.what);
+  }
 }
 
 TEST_F(LayoutTest, NestedRowIsSizedByItsChildrenAndLaidOutInside) {
@@ -193,6 +273,22 @@
   ExpectRect(R(under).rect(), {10, 333}, {60, 345}, "under, preferred height from its element");
 }
 
+TEST_F(RowTest, NestedColumnIsSizedByItsChildrenAndLaidOutInside) {
+  auto& stack = Element("stack", {0, 0}, {10, 10}, &row);
+  stack.AddComponent<VerticalLayoutGroup>()->spacing = 4;
+  auto& upper = Element("upper", {0, 0}, {40, 20}, &stack);
+  auto& lower = Element("lower", {0, 0}, {60, 30}, &stack);
+  auto& beside = Element("beside", {0, 0}, {50, 50}, &row);
+  beside.AddComponent<LayoutElement>()->preferredWidth = 12;
+
+  group->Rebuild();
+  // The column needs the wider child's 60 across and 20 + 4 + 30 = 54 down.
+  ExpectRect(R(stack).rect(), {30, 226}, {90, 280}, "column takes its preferred 60 x 54");
+  ExpectRect(R(upper).rect(), {30, 260}, {70, 280}, "upper");
+  ExpectRect(R(lower).rect(), {30, 226}, {90, 256}, "lower");
+  ExpectRect(R(beside).rect(), {95, 230}, {107, 280}, "beside, preferred width from its element");
+}
+
 TEST_F(LayoutTest, GroupLaysOutWhenItStarts) {
   auto& a = Element("a", {0, 0}, {100, 50}, &column);
   // No rebuild is asked for, so the group's first frame has to do the layout.
@@ -200,5 +296,20 @@
   ExpectRect(R(a).rect(), {10, 330}, {110, 380});
 }
 
+TEST_F(RowTest, RowLaysOutWhenItStartsAndThenOnlyOnRebuild) {
+  auto& a = Element("a", {0, 0}, {100, 50}, &row);
+  auto& b = Element("b", {0, 0}, {40, 30}, &row);
+  world.Step(0.016);
+  ExpectRect(R(a).rect(), {30, 230}, {130, 280}, "a");
+  ExpectRect(R(b).rect(), {135, 250}, {175, 280}, "b");
+
+  // Once started, a group does not watch its fields: the wider gap waits for a rebuild.
+  group->spacing = 25;
+  world.Step(0.016);
+  ExpectRect(R(b).rect(), {135, 250}, {175, 280}, "b before the rebuild");
+  group->Rebuild();
+  ExpectRect(R(b).rect(), {155, 250}, {195, 280}, "b after the rebuild");
+}
+
 }  // namespace
 }  // namespace haunt
